The calculator tests run on both copies, the number window's and the calculator window's, but the additive analysis test always reads the number window's state. On the calculator window it therefore says nothing about the copy being used. The key sequence test also never looks at the copy that is not being used, so state leaking between the two would pass. Please make these two tests check the right copy's whole state and show that the other stays untouched. Also cover that "A", and loading a window anew, keep the operands but forget the pending operation.

The fixture is parameterised by WindowId, so each TEST_P body runs once on Chiffres and once on Calculet. Each window has its own CalculatorState, reached through chiffresCalculator() and calculetCalculator(). The tests drive whichever window the parameter selects, so a check on the state has to follow the parameter too.

AdditiveAnalysisWritesTheFiveLines does not do that. It copies numbers::chiffresCalculator() into before, clicks Labcalculs, and compares numbers::chiffresCalculator().etatsaisie with the copy. On the number window this is a real check, although of one variable out of six. On the calculator window it compares a state that no key has touched with itself.

Take the entry "1 2 3" on the calculator window. The setup has just given the number window's copy a fresh state, so its etatsaisie is "AUCUNE" before and after the click, and the comparison is "AUCUNE" against "AUCUNE". The calculator window's own etatsaisie is "NOMBS" at that point, because a number is being typed. If the analysis changed it to "OPS", the present check would still pass. Once the check reads the state of the copy on screen, the same fault compares "OPS" with "NOMBS" and fails.

KeySequencesShowTheirResult has a related gap. It resets both states, presses the keys and checks the display and the message, but it does not look at the copy that was left alone. If both windows were bound to one state by mistake, every sequence would still show its expected display, since each one starts from a clean run. The separation of the two copies is a stated property of this calculator, and a suite that runs on both is the natural place to hold it.

Checking that the idle copy is still at its default values would be too weak. Pressing "A" puts the entry variables back to their starting values, so an "A" that reached the wrong copy would leave a default state looking untouched. I therefore give the idle copy a calculation under way before the keys are pressed, with every variable away from its default: 40 and 2 as operands, virgule at -1, nbnombres at 1, "NOMBS" and "+". Any write that puts a default back then shows.

For the sequence "5 + 3 =", the display check stays as it is and still expects "8,". Under the present lines the idle copy starts at 0 and 0 and nobody reads it afterwards. Under the new lines it starts at 40 and 2 with a pending "+", and after the sequence it must still hold exactly those values. If the keys wrote to the wrong state, resultat would no longer be 40 and the failure would name that variable.

The fixture gets two accessors, state() for the copy on screen and otherState() for the idle one, both decided by numberWindow(). I prefer them to a conditional in each test, because writing the accessor call by hand is how the analysis test came to read the wrong copy. They return references, so a test can also prepare the idle copy through them.

The comparison goes into one function, expectSameState, with one EXPECT_EQ per variable. A single boolean equality would be shorter, but a failure would not say which variable moved. Adding an equality operator to CalculatorState would mean changing a header only for the tests. Exact comparison of the doubles is right here, because the values are expected to be left alone and not recomputed.

The other missing piece is what "A" does to the state. CalculatorState documents that a window's load and "A" set the entry variables and leave resultat and nombre2 for the whole run. A display check alone can show that the pending operation is gone, but it cannot show that the operands survive. The new test takes the state before "A", calls resetEntry() on a copy of it, and expects the live state to equal that copy after the key.

Using resetEntry() for the expected value ties the test to the documented rule and avoids repeating four literals. It does mean that a mistake inside resetEntry() itself would be shared by both sides. To cover that, each case goes on with "4 =" and expects "4" on the display, which only holds if no pending operation is left. I also require resultat to be nonzero beforehand, because keeping a zero operand would prove nothing.

The starting points for "A" are chosen for the different states they leave. They are a finished sum, a second operand being typed, a decimal followed by an operator, a percentage, and a cleared entry. In the case "5 + 3", a surviving pending sum would turn the later "4 =" into "9,", so the expected "4" separates the two behaviours clearly.

Loading a window anew is the same rule reached another way, and the test for it needs to open the window a second time. The opening code sits inside SetUp today, so I give it its own method, openCopy(), and let SetUp call it after startNewRun() has reset both states. The ASSERT_NE checks in it now return from openCopy() only, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the same point as before. The split also matters for the result: if reopening reset the states as SetUp does, the operands could not carry over.

That test presses "A 4 0 + 2 = + 5", which leaves a sum pending on 42. It then clears the window stack, opens the copy again and expects both operands unchanged. Pressing "3 =" must then show "3", whereas a pending sum that survived the load would give "45,". The pointers in keys and window are stale between the clear and the reopening, so the test touches neither until openCopy() has set them again. WindowStack::clear() is documented as usable by tests, and the harness opens a first window when the stack is empty, so I expect no special handling there.

No existing expectation is loosened. The analysis test still covers etatsaisie of the number window's copy on both runs: as the copy on screen in one, and as the prepared idle copy in the other. The key sequences keep their displays, messages and dialog checks. The calculator's code needs no change, since the new checks only state what its headers already promise.

@@ -18,6 +18,31 @@
 const QString kDivisionMessage = QStringLiteral("Ne peut diviser par zéro");
 const QString kTooLargeMessage = QStringLiteral("Nombre trop grand pour la calculatrice");
 
+// A calculation under way, each variable away from its value in a new run: given to the
+// copy no key is pressed on, it shows any key that reaches the wrong copy.
+numbers::CalculatorState calculationUnderWay()
+{
+    numbers::CalculatorState state;
+    state.resultat = 40;
+    state.nombre2 = 2;
+    state.virgule = -1;
+    state.nbnombres = 1;
+    state.etatsaisie = QStringLiteral("NOMBS");
+    state.operateur = QStringLiteral("+");
+    return state;
+}
+
+// Exact on the operands too: they are expected left alone, not reckoned again.
+void expectSameState(const numbers::CalculatorState& actual, const numbers::CalculatorState& expected)
+{
+    EXPECT_EQ(actual.resultat, expected.resultat);
+    EXPECT_EQ(actual.nombre2, expected.nombre2);
+    EXPECT_EQ(actual.virgule, expected.virgule);
+    EXPECT_EQ(actual.nbnombres, expected.nbnombres);
+    EXPECT_EQ(actual.etatsaisie, expected.etatsaisie);
+    EXPECT_EQ(actual.operateur, expected.operateur);
+}
+
 // One copy of the calculator on screen, whichever window carries it.
 class CalculatorCopyTest : public ::testing::TestWithParam<WindowId> {
 protected:
@@ -27,9 +52,30 @@
 
     void SetUp() override
     {
-        // Both copies keep their operands for the whole run; each test starts a new run.
+        startNewRun();
+        ASSERT_NO_FATAL_FAILURE(openCopy());
+    }
+
+    // Both copies keep their operands for the whole run; each test starts a new run.
+    static void startNewRun()
+    {
         numbers::chiffresCalculator() = {};
         numbers::calculetCalculator() = {};
+    }
+
+    // The state of the copy on screen, and that of the copy no key is pressed on.
+    numbers::CalculatorState& state() const
+    {
+        return numberWindow() ? numbers::chiffresCalculator() : numbers::calculetCalculator();
+    }
+    numbers::CalculatorState& otherState() const
+    {
+        return numberWindow() ? numbers::calculetCalculator() : numbers::chiffresCalculator();
+    }
+
+    // Loads the copy's window and finds its keys; the states stay as the load leaves them.
+    void openCopy()
+    {
         if (GetParam() == WindowId::Chiffres) {
             auto* chiffres = harness.open<numbers::Chiffres>(WindowId::Chiffres);
             ASSERT_NE(chiffres, nullptr);
@@ -170,8 +216,8 @@
 {
     for (const KeySequence& sequence : kSequences) {
         SCOPED_TRACE(sequence.keys);
-        numbers::chiffresCalculator() = {};
-        numbers::calculetCalculator() = {};
+        startNewRun();
+        otherState() = calculationUnderWay();
         press(QStringLiteral("A"));
         harness.services.dialogs.clear();
         if (sequence.divisionMessage)
@@ -187,7 +233,51 @@
             EXPECT_EQ(call.style, 48);
             EXPECT_EQ(call.title, QStringLiteral("Calculatrice"));
         }
-    }
+        // The other window's calculation waits as it was left.
+        expectSameState(otherState(), calculationUnderWay());
+    }
+}
+
+// "A" forgets the entry and the pending operation, not the operands, and only on the copy
+// it is pressed on.
+TEST_P(CalculatorCopyTest, ClearAllResetsTheEntryAndKeepsTheOperands)
+{
+    for (const char* sequence : {"5 + 3 =", "5 + 3", ", 2 5 +", "2 0 0 + 1 0 %", "5 + 3 AE"}) {
+        SCOPED_TRACE(sequence);
+        startNewRun();
+        otherState() = calculationUnderWay();
+        press(QStringLiteral("A"));
+        press(QString::fromLatin1(sequence));
+        numbers::CalculatorState expected = state();
+        EXPECT_NE(expected.resultat, 0.0) << "no operand to keep";
+        expected.resetEntry();
+
+        press(QStringLiteral("A"));
+        expectSameState(state(), expected);
+        expectSameState(otherState(), calculationUnderWay());
+        press(QStringLiteral("4 ="));
+        EXPECT_EQ(display(), QStringLiteral("4"));
+    }
+}
+
+// A window loaded anew finds its operands again, but the sum left pending is forgotten,
+// as after "A".
+TEST_P(CalculatorCopyTest, AWindowLoadedAnewKeepsItsOperandsAndForgetsThePendingSum)
+{
+    otherState() = calculationUnderWay();
+    press(QStringLiteral("A 4 0 + 2 = + 5"));
+    const numbers::CalculatorState before = state();
+    ASSERT_NE(before.resultat, 0.0) << "no operand to keep";
+
+    app::WindowStack::instance().clear();
+    harness.settle();
+    ASSERT_NO_FATAL_FAILURE(openCopy());
+    EXPECT_EQ(state().resultat, before.resultat);
+    EXPECT_EQ(state().nombre2, before.nombre2);
+    expectSameState(otherState(), calculationUnderWay());
+
+    press(QStringLiteral("3 ="));
+    EXPECT_EQ(display(), QStringLiteral("3"));
 }
 
 // As on a pocket calculator, an entry takes no digit past the display's edge, so what the
@@ -444,7 +534,8 @@
         press(QStringLiteral("A"));
         press(QString::fromLatin1(analysis.keys));
         const QString shown = display();
-        const numbers::CalculatorState before = numbers::chiffresCalculator();
+        const numbers::CalculatorState before = state();
+        otherState() = calculationUnderWay();
         testsupport::clickOver(window, keys.Labcalculs);
         EXPECT_EQ(keys.LabnombreA->text(), QString::fromUtf8(analysis.nombre));
         EXPECT_EQ(keys.LabnombreB->text(), QString::fromUtf8(analysis.inverse));
@@ -455,7 +546,8 @@
         EXPECT_GE(keys.Labsoustraire->width(), keys.Labsoustraire->sizeHint().width());
         // The analysis reads the display only.
         EXPECT_EQ(display(), shown);
-        EXPECT_EQ(numbers::chiffresCalculator().etatsaisie, before.etatsaisie);
+        expectSameState(state(), before);
+        expectSameState(otherState(), calculationUnderWay());
         EXPECT_FALSE(keys.Labaffichercalculs[0]->isVisible());
     }
 }
